The driver's hand-maintained tables carry rules that the build never verifies. The information tables are searched by halving, so an entry out of order can be missed. A driver string number used twice hides the second text. A data type can name a driver string that does not exist, and a data-source key missing from the array leaves an all-null record. Two keys can also share a control. Each of these mistakes compiles today and only surfaces at run time. We want them to stop the build, with a message that says which rule is broken. The driver's answers must stay as they are.

The tables here are plain arrays that other code trusts as they stand. `BaseInfoTable` asks for entries ordered by `infoType`, because `baseFindInfoEntry` does a halving search and returns null when it does not find the type. In this file that order is kept only by whoever types the rows. If a row lands in the wrong place, the file still compiles, and the search may then miss an entry that is in the table.

A concrete case is the start of `kDriverInfoEntries`, where `SQL_IDENTIFIER_CASE` (28) stands before `SQL_MAX_COLUMN_NAME_LEN` (30). If somebody swaps the two rows, the present code builds without a word. A lookup of 28 can then go to the wrong half of the table and fail, and the next linked table is probably asked instead. The application would get another layer's answer or none, which is hard to trace back to a row order.

The driver strings have a similar weakness. `driverString` walks `kDriverStrings` and returns the first row with the requested number, so a second row with the same number can never be reached. The array is also not in number order today: 20132 to 20135 come before 20109 and the type names from 20114 on. Someone adding a string has to read all the rows to know whether a number is free.

The data types refer to those strings by number, through `localTypeName` and `createParams`, where 0 means none. A mistyped number compiles, and `driverString` then falls through to `qvpDriverString`, which holds table and status messages and would probably give null. The key array has its own trap. `kDriverKeys` has the fixed size `kDriverKeyCount`, so with one initializer too few the last record is silently filled with nulls and zeros, `longKey` included.

All of these are properties of constant data, so the compiler can decide them. The information tables, strings and types are already `constexpr`, and a `constexpr` function with a loop can read them inside a `static_assert`. I prefer this to a check at startup, which would cost time in every process that loads the driver and would need a way to report a failure. I also prefer it to unit tests alone, because all the arrays except `kDriverKeys` sit in an unnamed namespace and a test could only reach them through the accessors.

For the order I need one rule in three places: both information tables and the strings. A single template, `ascending`, takes the array and a pointer to the `uint16_t` member that holds the number, and it demands that each number is strictly greater than the one before. Strictness matters, because equal neighbours are duplicates, and a duplicate is as wrong as a reversed pair in all three arrays. To use it on the strings I move the rows from 20109 to 20118 ahead of 20132. As no number repeats, the move changes no lookup result.

For the types, the check has to ask the same question as `driverString`, but at compile time, and `qvpDriverString` is not `constexpr`. I therefore split the walk over the driver's own array into `ownDriverString`, which returns null when the number is absent. `driverString` calls it first and turns to `qvpDriverString` only on null, so both uses share one search. The check is deliberately limited to the driver's own strings: a type name that resolved to a status message would be a mistake as well.

The keys need one adjustment. `kDriverKeys` is declared `extern const` in the header, and a plain `const` array of a class type cannot be read in a constant expression. Defining it as `constexpr` solves that. The earlier `extern` declaration still gives it external linkage and `constexpr` implies `const`, so the connection class that passes `kDriverKeys` and `kDriverKeyCount` to its base keeps compiling against the same type.

The key check looks at two things. A null `longKey` reveals a record that was never written, which covers a `kDriverKeyCount` raised without a matching row. It also compares every `controlId` with the earlier ones, because the control also names the key, and two keys with the same control would be indistinguishable. The nested loop is quadratic, but for nine keys at compile time that is irrelevant.

The element counts are currently written as `sizeof` divisions, three times, with the array name repeated in each. Since the string check would need the array bound as well, I let the compiler deduce it as a `uint16_t` template parameter. `countOf` gives the count for the tables and for `driverTypeTable`. An array too long for 16 bits fails deduction, so it cannot be cut to a smaller count. For the present arrays the numbers are the same as the divisions give.

Two inputs show that the run-time behaviour holds. `driverString(20109)` gives "max length" now, from a row near the end of the array, and gives "max length" afterwards from a row in the middle. `driverString(1)` matches no row either way and goes on to `qvpDriverString(1)`, for which the setup test already expects null. By contrast, a type row with `createParams` set to 20110 compiles today, while with the check it fails to build, because the strings go from 20109 straight to 20114.

The existing setup test already pins string 20107 and the null for number 1, and both should pass untouched. It would be worth adding expectations for 20109 and 20118, which are the ends of the moved range, and for a status message number that must still reach `qvpDriverString`. The rules themselves need no run-time test, since every build evaluates them. While working I should break each one once by hand to see its message. The loops in `constexpr` functions need C++14, so I still have to confirm that the project's compiler setting allows it.

@@ -7,6 +7,34 @@
 #include "qvp_status.h"
 
 namespace {
+
+// The readers trust the tables as they stand, so their rules are checked while
+// this file compiles: a table that breaks one does not build.
+template <typename Entry, uint16_t Count>
+constexpr uint16_t countOf(const Entry (&)[Count]) {
+  return Count;
+}
+
+// Whether each entry's number is above the one before it, so none repeats.
+template <typename Entry, uint16_t Count>
+constexpr bool ascending(const Entry (&entries)[Count], uint16_t Entry::*number) {
+  for (uint16_t i = 1; i < Count; ++i) {
+    if (entries[i - 1].*number >= entries[i].*number) return false;
+  }
+  return true;
+}
+
+// Whether every key is filled in (a missing row is all null) and has its own control.
+template <uint16_t Count>
+constexpr bool keysComplete(const SetupInfo (&keys)[Count]) {
+  for (uint16_t i = 0; i < Count; ++i) {
+    if (keys[i].longKey == nullptr) return false;
+    for (uint16_t j = 0; j < i; ++j) {
+      if (keys[j].controlId == keys[i].controlId) return false;
+    }
+  }
+  return true;
+}
 
 constexpr BaseInfoEntry kDriverInfoEntries[] = {
     {SQL_DBMS_VER, kInfoText, 0, "04.00.0000", nullptr},
@@ -51,10 +79,10 @@
     {SQL_STATIC_CURSOR_ATTRIBUTES1, kInfoLong, SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE, nullptr, nullptr},
 };
 
-constexpr BaseInfoTable kEngineInfo = {kEngineInfoEntries, sizeof kEngineInfoEntries / sizeof kEngineInfoEntries[0],
-                                       nullptr};
-constexpr BaseInfoTable kDriverInfo = {kDriverInfoEntries, sizeof kDriverInfoEntries / sizeof kDriverInfoEntries[0],
-                                       &kEngineInfo};
+constexpr BaseInfoTable kEngineInfo = {kEngineInfoEntries, countOf(kEngineInfoEntries), nullptr};
+constexpr BaseInfoTable kDriverInfo = {kDriverInfoEntries, countOf(kDriverInfoEntries), &kEngineInfo};
+static_assert(ascending(kEngineInfoEntries, &BaseInfoEntry::infoType), "the engine's info types must ascend");
+static_assert(ascending(kDriverInfoEntries, &BaseInfoEntry::infoType), "the driver's info types must ascend");
 
 struct DriverString {
   uint16_t number;
@@ -63,11 +91,20 @@
 
 constexpr DriverString kDriverStrings[] = {
     {20101, "Tabulo Pro"}, {20102, "Owner"},     {20104, "Database"},  {20105, "Procedure"},
-    {20106, "Table"},      {20107, "03.11.0000"}, {20132, "About"},     {20133, "Advanced"},
+    {20106, "Table"},      {20107, "03.11.0000"}, {20109, "max length"}, {20114, "Text"},
+    {20115, "Container"},  {20116, "Number"},     {20117, "Date"},       {20118, "Time"},
+    {20132, "About"},      {20133, "Advanced"},
     {20134, "General"},    {20135, "ODBC TabuloPro Driver Setup"},
-    {20109, "max length"}, {20114, "Text"},       {20115, "Container"}, {20116, "Number"},
-    {20117, "Date"},       {20118, "Time"},
 };
+static_assert(ascending(kDriverStrings, &DriverString::number), "the driver's string numbers must ascend");
+
+// String `number` of the table above, or null.
+constexpr const char* ownDriverString(uint16_t number) {
+  for (const DriverString& entry : kDriverStrings) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
 
 constexpr BaseTypeInfo kDriverTypes[] = {
     {"NUMBER", 20116, SQL_DOUBLE, 15, nullptr, nullptr, 0, SQL_NULLABLE, SQL_ALL_EXCEPT_LIKE, 0, 0, 0, 0},
@@ -77,9 +114,19 @@
     {"CONTAINER", 20115, SQL_LONGVARBINARY, 2147483647, "'", "'", 0, SQL_NULLABLE, SQL_PRED_NONE, 0, 0, 0, 0},
 };
 
+// Whether the strings that the types name are in the driver's table (0 names none).
+constexpr bool typeStringsExist() {
+  for (const BaseTypeInfo& type : kDriverTypes) {
+    if (type.localTypeName != 0 && ownDriverString(type.localTypeName) == nullptr) return false;
+    if (type.createParams != 0 && ownDriverString(type.createParams) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(typeStringsExist(), "a data type names a driver string that does not exist");
+
 }  // namespace
 
-const SetupInfo kDriverKeys[kDriverKeyCount] = {
+constexpr SetupInfo kDriverKeys[kDriverKeyCount] = {
     {"Description", kControlDescription, kSetupEdit, "", "", 80, "", 0, 1},
     {"UseRemoteConnection", kControlUseRemoteConnection, kSetupCheck, "1", "0", 0, "URC", 1, 1},
     {"ServerAddress", kControlServerAddress, kSetupEdit, "", "", 128, "SA", 1, 1},
@@ -91,16 +138,16 @@
     {"ApplicationUsingThreads", kControlApplicationUsingThreads, kSetupCheck, "1", "1", 0, "AUT", 1, 1},
 };
 
+static_assert(keysComplete(kDriverKeys), "a data-source key is missing or shares its control");
+
 const BaseInfoTable* driverInfoTable() { return &kDriverInfo; }
 
 const BaseTypeInfo* driverTypeTable(uint16_t& count) {
-  count = sizeof kDriverTypes / sizeof kDriverTypes[0];
+  count = countOf(kDriverTypes);
   return kDriverTypes;
 }
 
 const char* driverString(uint16_t number) {
-  for (const DriverString& entry : kDriverStrings) {
-    if (entry.number == number) return entry.text;
-  }
-  return qvpDriverString(number);
+  const char* text = ownDriverString(number);
+  return text != nullptr ? text : qvpDriverString(number);
 }
